The demo's main function is harder to follow and change than its steps deserve. Every request to the grab helper carries a hand-written id, and each grab repeats the viewer's process id and the sizes key. The test for a successful reply and the lookup of the helper's total time are copied from place to place. The two ffmpeg steps differ only in what they generate and how they encode it. Remove this repetition, so that each step states only what is particular to it. The requests, commands, printed text and exit code must stay as they are.

The main function tells a story in steps, and seven of the fifteen steps it announces send requests to the helper. At present each of the eight requests is a complete JSON object written in place, with its id, its op and whatever else the operation needs. What a reader wants to know about a step, such as the five seconds of the warm request or the 1000x1000 size that is meant to fail, stands among members that are the same nearly everywhere.

The ids are the weakest part of this. They run from 1 to 8 and are typed as literals, so a new request in the middle means renumbering every request after it. Forgetting that leaves a duplicate or a gap, and probably nothing would complain, because the replies seem to be taken in order and not matched by id. The numbers follow from the order of sending, so the program should count them itself.

The second repetition is the viewer. The pid is passed in five requests, the four grabs and the warm, and there is only one viewer in the demo. The sizes key also appears in all four grabs. Three of them use the shared sizes value, and the fourth uses its own list. The pid belongs to the whole conversation, while the sizes belong to one grab, so I want to treat the two differently.

I therefore introduce a small class, Requests, which holds a reference to the helper process, the viewer's pid and the last id used. Its send() fills in the id and the op, sendForViewer() adds the pid, and grab() adds the sizes. Each method builds on the one before it, so each shared member is written in one place. The actual exchange still goes through the existing exchange() function, which already returns the reply that main uses.

A plain function with a static counter would also number the requests, but it would hide state, and it would still need the pid as an argument on every call. A separate method for every operation is the other obvious choice. Status and stop would then be wrappers that carry nothing but a name, and warm is sent only once. Only grab occurs often enough to earn its own method, so the others go through send() or sendForViewer() with their operation name.

Extra members are passed as a Json object by value, because the methods add to it before handing it on. The first grab passes its dumpPath this way, and the warm request passes its seconds. When a request has no extra members, the default is Json::object() and not a default-constructed null, which says plainly that an object is being filled. Moving the value from one method to the next needs std::move, so I include the utility header directly.

The fourth request shows that the wire text stays the same. Suppose the viewer's pid is 4711. Today the literal object has id 4, op "warm", pid 4711 and seconds 5. With the class, the call starts from an object that holds only seconds 5. sendForViewer() then adds pid 4711, and send() adds id 4, since three requests went before it, and op "warm". The four members and their values are the same.

The members are now inserted in a different order, which could matter for the printed line. Json is probably the library's default type, which keeps object members sorted by key, so dump() does not depend on insertion order. I have to confirm that the alias is not the ordered variant. If it were, the text would list the members differently, although the meaning for the helper would be the same.

The failing grab needs care with its nested braces. Its sizes value is a list that holds one pair, 1000 and 1000. Passed as the first argument of grab(), the braces build a Json array with one inner array, because an object is deduced only when every inner pair starts with a string. The helper therefore still receives [[1000,1000]]. By the same rule, the single pair that starts with "dumpPath" becomes an object with one member, which is what the first grab needs.

The replies have their own repetition. The expression that reads "ok" with false as its fallback is written four times: before the picture is written, twice in the summary and once in the return statement. The rule that a missing "ok" means failure is explained at only one of those places. I move the expression into succeeded() and put that rule beside it. The comment at the picture keeps the reason that is specific to that spot, namely that a failed reply need not have image data.

The summary also looks up the total under "ms" twice and formats it with milliseconds(). A function named helperTime() does both and returns the text. For a reply whose total is 12.34, both forms pass 12.34 to milliseconds(), so the printed time cannot differ. The round-trip time stays a direct call to milliseconds(), because it is measured in the demo and does not come from a reply. Keeping the two apart also fits the comment there, which distinguishes the two measurements.

The ffmpeg steps are the last pair. Both announce a 3 s file and its path, and both run ffmpeg with the same leading options, the same -t 3 and a quoted output path. makeSample() takes the kind, the source, the encoding options and the file. For the sound file, the announcement still reads "making a 3 s AAC sound file with ffmpeg: " and then the path. The command still has the sine source, then -t 3, then -c:a aac and the quoted path, with the same single spaces between them. The remark about 90 frames concerns only the picture, so it stays at that call, while the one about quotes and -y moves into the function.

Several things stay outside this work on purpose. The clock is still read just before the first grab and again just after it, so the round trip covers the same exchange plus the trivial filling of one object. The pauses, the move of the composition and the order of the steps are unchanged. I also leave the join and ffprobe steps as they are, since neither has a twin. The Requests object refers to the helper, which is declared before it in the same function and so outlives it.

The demo is a program for people to watch, so the natural check is to compare its output before and after. Apart from the pid, the display, the times and the image data, the text should match line for line, including ids 1 to 8 in order and both ffmpeg announcements. The not-found grab should still print a failure and leave the exit code alone. The exit code itself should still be 0 only when the first grab succeeded and both programs ended with status 0.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base64_decode.h"
 #include "child_process.h"
@@ -89,6 +90,56 @@
     if (status != 0) {
         throw std::runtime_error("this failed: " + command);
     }
+}
+
+// Whether the helper did what was asked. A missing "ok" counts as failure.
+bool succeeded(const Json& reply) {
+    return reply.value("ok", false);
+}
+
+// The total time the helper measured for a grab that succeeded, as text.
+std::string helperTime(const Json& reply) {
+    return milliseconds(reply["ms"]["total"].get<double>());
+}
+
+// The requests to one helper about one viewer, numbered from 1 in the order they are sent.
+// `members` are what a request says beyond the members filled in here.
+class Requests {
+  public:
+    Requests(kelm::test::ChildProcess& helper, int viewerPid)
+        : helper_(helper), viewerPid_(viewerPid) {}
+
+    Json send(const std::string& op, Json members = Json::object()) {
+        members["id"] = ++lastId_;
+        members["op"] = op;
+        return exchange(helper_, members);
+    }
+
+    // For the operations that need to know the viewer's process.
+    Json sendForViewer(const std::string& op, Json members) {
+        members["pid"] = viewerPid_;
+        return send(op, std::move(members));
+    }
+
+    Json grab(const Json& sizes, Json members = Json::object()) {
+        members["sizes"] = sizes;
+        return sendForViewer("grab", std::move(members));
+    }
+
+  private:
+    kelm::test::ChildProcess& helper_;
+    int viewerPid_;
+    int lastId_ = 0;
+};
+
+// Makes an input file for the join: 3 seconds of a source that ffmpeg generates itself.
+void makeSample(const std::string& kind, const std::string& source, const std::string& encoding,
+                const fs::path& file) {
+    say("making a 3 s " + kind + " file with ffmpeg: " + file.string());
+    // The quotes keep a path with spaces together, and -y replaces the file of an earlier run
+    // instead of asking.
+    run("ffmpeg -v error -y -f lavfi -i " + source + " -t 3 " + encoding + " '" + file.string() +
+        "'");
 }
 
 }  // namespace
@@ -114,28 +165,23 @@
     // DISPLAY points the helper at the private server, not at the user's own screen.
     kelm::test::ChildProcess helper(KELM_VIEWER_GRAB, {}, {"DISPLAY=" + xvfb.display()});
 
-    const int pid = viewer.pid();
+    Requests requests(helper, viewer.pid());
     const Json sizes = {{1920, 1080}, {1280, 720}};
     say("status: may the helper capture the screen, does a stream run");
-    exchange(helper, {{"id", 1}, {"op", "status"}});
+    requests.send("status");
     say("grab with a dump: the full search, and the whole frame written to dump.jpg");
     const Clock::time_point grabStart = Clock::now();
-    const Json first = exchange(helper, {{"id", 2},
-                                         {"op", "grab"},
-                                         {"pid", pid},
-                                         {"sizes", sizes},
-                                         {"dumpPath", (out / "dump.jpg").string()}});
+    const Json first = requests.grab(sizes, {{"dumpPath", (out / "dump.jpg").string()}});
     // This includes the pipes and the printing and parsing in exchange(), so it is longer than the
     // time the helper reports for itself.
     const double grabRoundTrip = millisecondsSince(grabStart);
     say("grab again: the composition has not moved, so only the area around it is checked");
-    const Json second =
-        exchange(helper, {{"id", 3}, {"op", "grab"}, {"pid", pid}, {"sizes", sizes}});
+    const Json second = requests.grab(sizes);
     say("warm: a live stream of the viewer's windows for 5 seconds");
     // Five seconds leave room for the status request, both pauses and the grab after the move,
     // which are meant to happen while the stream runs.
-    exchange(helper, {{"id", 4}, {"op", "warm"}, {"pid", pid}, {"seconds", 5}});
-    exchange(helper, {{"id", 5}, {"op", "status"}});
+    requests.sendForViewer("warm", {{"seconds", 5}});
+    requests.send("status");
     // Give the stream a moment for its first frames, then move the composition: the region
     // check fails and the full path takes the stream's latest frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -144,14 +190,14 @@
     // The viewer has to redraw and the stream has to deliver a newer frame before the grab can
     // find the composition in its new place.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    exchange(helper, {{"id", 6}, {"op", "grab"}, {"pid", pid}, {"sizes", sizes}});
+    requests.grab(sizes);
     say("grab of a size the viewer does not show: a not-found failure");
-    exchange(helper, {{"id", 7}, {"op", "grab"}, {"pid", pid}, {"sizes", {{1000, 1000}}}});
+    requests.grab({{1000, 1000}});
     say("stop: the stream ends");
-    exchange(helper, {{"id", 8}, {"op", "stop"}});
-    // A missing "ok" counts as failure. Without this check a failed grab would lead to reading
-    // image data that its reply need not have.
-    if (first.value("ok", false)) {
+    requests.send("stop");
+    // Without this check a failed grab would lead to reading image data that its reply need not
+    // have.
+    if (succeeded(first)) {
         const auto jpeg = kelm::test::fromBase64(first["data"]);
         std::ofstream(out / "composition.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()),
@@ -166,15 +212,10 @@
     const fs::path picture = out / "picture.mp4";
     const fs::path sound = out / "sound.m4a";
     const fs::path joined = out / "joined.mp4";
-    say("making a 3 s H.264 picture file with ffmpeg: " + picture.string());
-    // The quotes keep a path with spaces together, and -y replaces the file of an earlier run
-    // instead of asking. 30 frames a second for 3 seconds make 90 frames.
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -t 3 -c:v libx264 "
-        "-pix_fmt yuv420p '" +
-        picture.string() + "'");
-    say("making a 3 s AAC sound file with ffmpeg: " + sound.string());
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:a aac '" +
-        sound.string() + "'");
+    // 30 frames a second for 3 seconds make 90 frames.
+    makeSample("H.264 picture", "testsrc2=size=640x360:rate=30", "-c:v libx264 -pix_fmt yuv420p",
+               picture);
+    makeSample("AAC sound", "sine=frequency=440:sample_rate=48000", "-c:a aac", sound);
     say("joining them with kelm-media-join");
     const Clock::time_point joinStart = Clock::now();
     kelm::test::ChildProcess join(KELM_MEDIA_JOIN,
@@ -196,14 +237,14 @@
               << "  composition.jpg  the composition the first grab found\n"
               << "  dump.jpg         the whole frame that grab searched\n"
               << "  picture.mp4, sound.m4a  the join's inputs; joined.mp4  its output\n";
-    if (first.value("ok", false)) {
+    if (succeeded(first)) {
         // The first time is the helper's own measurement, the second the one taken here around the
         // exchange.
-        std::cout << "The grab took " << milliseconds(first["ms"]["total"].get<double>())
-                  << " in the helper (" << milliseconds(grabRoundTrip)
+        std::cout << "The grab took " << helperTime(first) << " in the helper ("
+                  << milliseconds(grabRoundTrip)
                   << " from request to reply), full search with a dump";
-        if (second.value("ok", false)) {
-            std::cout << "; the region check " << milliseconds(second["ms"]["total"].get<double>());
+        if (succeeded(second)) {
+            std::cout << "; the region check " << helperTime(second);
         }
         std::cout << ".\n";
     } else {
@@ -213,7 +254,7 @@
     std::cout << "The join took " << milliseconds(joinTime) << " (the whole program run).\n";
     // The exit code depends on the first grab, the helper's exit and the join. The other exchanges
     // are only shown, and the grab meant to fail does not count against the run.
-    return first.value("ok", false) && helperStatus == 0 && joinStatus == 0 ? 0 : 1;
+    return succeeded(first) && helperStatus == 0 && joinStatus == 0 ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "demo: " << error.what() << "\n";
     return 1;
